`TVKREPARSE`, the switch that tests the second parse on the main thread, is all or nothing: `1` takes every file, and any other value silently does nothing. A run that mixes reparsed files with files committed from their worker's parse therefore cannot be asked for, and a mistyped value looks like a passed test. Let `TVKREPARSE=N` take the first file of the list and every N-th after it, and `K/N` start at the K-th file instead. `1` must keep its meaning, and unset, empty or `0` must stay silently off. Report any other value on standard error and force no file.

`ReparseAll` compares `TVKREPARSE` with the text `1` and returns a bool. `Run` reads that bool once before its loop and hands the same value to `Commit` for every file. In `Commit` it is the first term of the condition that leads to the branch commented "Parsed again here". The switch can therefore force all files through that branch or leave the choice to the other terms: a result of `Parsed::kFailed`, `j.failed`, or a parsed file whose journal misses a known name.

The gap is the mixed run. With the switch on, no file is committed from its worker's parse. With it off, a mixture arises only when one of those other terms happens to hold for some file. A test cannot ask for a chosen mixture, although the two paths share state: the loop takes `slots_[i % window_]`, so a place used for a file parsed again on the main thread later serves another file. An error in handing over that place would show best when the neighbouring files go the ordinary way.

There is also a quieter problem. A value such as `yes` or `all` fails the `strcmp` and gives an ordinary run without a word. For a variable whose purpose is testing, that is the worst outcome, because the comparison afterwards succeeds without having exercised anything. `TVKJOBS` already reports a value it cannot use on standard error, so reporting here matches how the program treats its other environment variable.

I want a rule that is a pure function of the file's index in the list. `ReparseRule` holds a step, `every`, and a starting index, `first`, and `Takes(i)` is true when `every` is above zero and `i % every == first`. The index `i` in `Run` is the list position and does not depend on thread timing, so the same value forces the same files on every run over the same list. A random choice would also produce mixtures, but a difference found that way would need a seed before it could be repeated. A list of file names would be exact, but awkward to put in an environment variable for a large tree.

The plain form `N` means the same as `1/N`, so it starts with the first file rather than the N-th. That way it always takes at least one file, even when the list is shorter than N. It also makes `1` fall out of the general rule: `every` is 1, `first` is 0, and `i % 1 == 0` holds for every index. No special case is needed to keep the existing meaning.

The `K/N` form is there for narrowing down a fault. The runs with K from 1 to N take each file exactly once between them, so if the output differs for only one K, the file responsible is in that share, and a larger N makes the shares smaller. K counts from 1 because that is how a person counts files, and `ReadReparseRule` stores `k - 1`. A K beyond the number of files is well formed and simply takes nothing.

Take a list of six files, indexes 0 to 5, and `TVKREPARSE=2`. Today `strcmp` finds a difference from `1`, the bool is false, and no file is forced. Under the new rule `every` is 2 and `first` is 0, so indexes 0, 2 and 4 are forced, while 1, 3 and 5 are committed from their worker's parse unless another term of the condition holds. With `TVKREPARSE=2/3`, `every` is 3 and `first` is 1, so indexes 1 and 4 are forced. Today that value does nothing either.

The number parser has to be strict. `strtoul` on its own skips leading blanks and accepts a sign, so `-1` would turn into an enormous step. `ReadCount` therefore demands a digit from 1 to 9 first, which also excludes a zero step and with it a modulo by zero. It then checks `errno` for overflow and moves the pointer past the number, so the caller can look for a slash or the end of the text. `3/2` fails because K exceeds N, and `2x`, `2/` and `/3` fail as malformed. Each of these is reported, and the default rule, which takes no file, is returned.

Unset, empty and `0` stay silent, since all three are natural ways to say "off" and do nothing today. The one visible difference for values that had no effect before is that a number above 1 or a valid `K/N` now acts, and a malformed value now produces a message. That message is written once, because `Run` reads the rule once before the loop.

In `Commit` only the meaning of the last parameter changes: it now speaks for this file rather than for the whole run, so I rename it from `reparse_all` to `again`. The other terms keep their order and still send a file to the second parse when the rule does not take it. Evaluating the rule in `Run` keeps `Commit` unaware of where the request came from. The workers need not know about it either; a forced file is still awaited through `AwaitDone` first, so its place has already been through a worker's parse, which is the situation the switch is meant to test.

The choice of N matters for coverage, and whoever writes the tests should know it. Because places are picked by `i % window_`, an N that divides `window_` always forces the same places, whereas an N with no common factor moves over all of them in a long enough list. An odd N above 1, such as 3, is probably a good companion to 2.

A test should run a list with several workers, once without the variable and then with `1`, `2`, `3` and each of `1/3`, `2/3` and `3/3`, and expect identical reports. Some files should use a macro name that an earlier file defines, so that forced and unforced second parses meet in one run. A second test should pin the message for `3/2` and `2x`, and the silence for `0` and the empty value. The variable is read in `Run` of the worker pipeline, so these runs must really have workers; setting `TVKJOBS` above 1 with at least two files should see to that.

@@ -10,6 +10,11 @@
 // file it has parsed, with the file's place in the list; a file that looked
 // up a name unknown then, which a file before it turns out to define, is
 // parsed again at its commit.
+//
+// TVKREPARSE has files parsed again at their commit without need, to test
+// that path: N takes the first file of the list and every N-th after it (1:
+// every file), K/N the K-th file and every N-th after it. The report is the
+// same whatever files it takes.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -71,10 +76,52 @@
   std::atomic<bool> done{false};  // parsed, not committed yet
 };
 
-// Every file parsed again on the main thread (a test of that path).
-bool ReparseAll() {
+// The files parsed again on the main thread whatever their worker's parse
+// came to (a test of that path, and of its mixture with the ordinary one).
+// The rule goes by the place in the list alone, so that a run can be
+// repeated.
+struct ReparseRule {
+  size_t every = 0;  // the step from one such file to the next (0: no file)
+  size_t first = 0;  // the index of the first one, below `every`
+  bool Takes(size_t i) const { return every > 0 && i % every == first; }
+};
+
+// Reads a number from 1 up at `at`, which is moved behind it; false when
+// none stands there (a sign, a blank or a leading 0 begins none).
+bool ReadCount(const char*& at, size_t& n) {
+  if (*at < '1' || *at > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long read = strtoul(at, &end, 10);
+  if (errno != 0) return false;
+  at = end;
+  n = read;
+  return true;
+}
+
+// The rule that TVKREPARSE gives: N (the same as 1/N) or K/N. Unset, empty
+// or 0 it takes no file; any other value is reported and takes none.
+ReparseRule ReadReparseRule() {
+  ReparseRule rule;
   const char* v = getenv("TVKREPARSE");
-  return v && strcmp(v, "1") == 0;
+  if (!v || !*v || strcmp(v, "0") == 0) return rule;
+  const char* at = v;
+  size_t k = 1, n = 0;
+  bool good = ReadCount(at, n);
+  if (good && *at == '/') {
+    at++;
+    k = n;
+    good = ReadCount(at, n) && k <= n;
+  }
+  if (!good || *at != '\0') {
+    fprintf(stderr,
+            "\n  Error: TVKREPARSE=%s is neither N nor K/N with K from 1 to N; it is ignored\n\n",
+            v);
+    return rule;
+  }
+  rule.every = n;
+  rule.first = k - 1;
+  return rule;
 }
 
 class Pipeline {
@@ -108,12 +155,12 @@
   ~Pipeline() { Stop(); }
 
   void Run(DriverState& st) {
-    const bool reparse_all = ReparseAll();
+    const ReparseRule reparse = ReadReparseRule();
     st.open_files = &open_files_;
     for (size_t i = 0; i < files_.size(); i++) {
       Slot& s = slots_[i % window_];
       AwaitDone(s, i);
-      Commit(s, i, st, reparse_all);
+      Commit(s, i, st, reparse.Takes(i));
       NoteReportError(G_);
       s.done.store(false);
       committed_.store(i + 1);
@@ -201,9 +248,10 @@
     ReleaseReadBuffer();
   }
 
-  void Commit(Slot& s, size_t i, DriverState& st, bool reparse_all) {
+  // Commits file i; `again`: parsed again here even if its parse is good.
+  void Commit(Slot& s, size_t i, DriverState& st, bool again) {
     RecordJournal& j = s.journal;
-    if (reparse_all || s.result == Parsed::kFailed || j.failed ||
+    if (again || s.result == Parsed::kFailed || j.failed ||
         (s.result == Parsed::kParsed && JournalMissesKnown(j))) {
       // Parsed again here, with the names of every file before it.
       if (!s.P) {
